The control help silently loses entries when `ItfExplan.dat` is not laid out exactly as the reader expects. A line holding only a line feed, or a line that is too long, ends the reading, so every entry after it is missing. A last line without a line feed is dropped, so the final entry has no info text. Reading should go on to the end of the file or until the table is full, and over-long texts should be cut to the sizes the entry allows. A repeated read should also leave nothing of the earlier one behind.

`ReadFile` drives its loop with `file.ReadLine(line, kInfoSize - 1) != nullptr`, so it takes a null result to mean that the file is finished. `CPackFile::ReadLine` does not promise that. It returns null at the end of the image, but also on a lone line feed, on a last line without a line feed, and on a line of `n` characters or more without its line feed. The loop cannot tell these four cases apart and stops at whichever comes first.

This matters because the file is text that people edit by hand. Someone who separates two entries with an empty line, or whose editor leaves off the final line feed, gets a table that is silently short. `ReadEntries` still returns true after `ReadFile`, so nothing reports the loss. The only symptom is that some controls have no help or an incomplete one.

Take a file with LF line ends that holds `menu 5 1`, `title A`, `info a`, then an empty line, then `menu 5 20`, `title B`, `info b`, with tabs between the fields. Today the first three lines fill `m_Entries[0]` and `n` becomes 1. The empty line then makes `ReadLine` return null, and the entry for window 5, control 20 is never read. With the new reader the empty line comes back as an empty string, yields no keyword and is passed over, so `m_Entries[1]` receives 5, 20, `B` and `b`.

The line end style changes the outcome, which makes the fault harder to recognise. An empty line in a CRLF file is a carriage return followed by a line feed, not a lone line feed. `ReadLine` should therefore return it, `strtok_r` finds no field in it, and the loop continues. The same table can load completely in one style and partly in the other.

Length is the second case. `kInfoSize` is 512, so `ReadLine` is called with 511, and a line of 511 characters or more ends the reading. The keyword and its tab take five of those characters, which means an info text of 511 bytes can never arrive, although `szInfo` has room for it. The cut in `CopyHelpText` cannot take effect for infos for the same reason.

Suppose an info line carries 600 bytes of text and more entries follow. At present its entry keeps the window, control and title but has an empty `szInfo`, and everything after it is lost. With the new lines the whole line is taken, `CopyHelpText` cuts the text to 511 bytes, or to 510 if the cut would split a two-byte character, and the next line starts the next entry.

Enlarging the buffer and passing a larger `n` would only move the length limit, up to the 2048 that `CPackFile` allows. It would not help with empty lines or with a missing final line feed. Calling `ReadLine` again after a null result and comparing `m_nReadPos` with `m_nSize` would get past an empty line, but the text of the other two kinds of line would still be gone, because what was scanned stays consumed.

Changing `ReadLine` itself is the wrong place. Other parsers probably depend on its null results, and its contract is written down. `CPackFile` explicitly lets callers read `m_pData` and `m_nSize` directly, so a small line reader local to this file can rely on that. It searches for the next line feed from `m_nReadPos`, takes the rest of the image when there is none, and moves `m_nReadPos` past what it took. Its null result has one meaning: no bytes are left.

I copy each line into a `std::string` instead of pointing into the image. `strtok_r` writes terminators into the text it splits, and the image belongs to the open file. The copy is also terminated, which `std::atoi` and `CopyHelpText` need. One string is reused for all lines, so the cost is small, and the returned pointer only has to live until the next call.

The handling of a single line moves into a function that fills one `HelpEntry` and says whether the line closed it. The rules stay the same: two leading slashes mark a comment, fields are split at tabs, a `menu` line without both numbers gives -1 for window and control, and unknown keywords are ignored. The line feed no longer has to be a separator, since the reader has already removed it, but the carriage return still does. A missing field becomes an empty string. That is unambiguous, because `strtok_r` never returns an empty field.

The table also needs clearing before a read. `ReadFile` currently writes over `m_Entries` in place, so a second read of a shorter file leaves the tail of the first one active, and an entry without a `title` line keeps the old title. `Load` can read repeatedly while the texture is missing, and `ReadEntries` is public. Resetting each entry first makes the table reflect only the file just read. The comment in `Load` about reading over the same entries has to change with it.

Entries that load today keep their contents and their index. The new reader gives the same fields for every line the old loop accepted, and `n` still advances only on an `info` line. That matters because `OnHover` returns the index and callers can compare it. A file that ends after `menu` and `title` also still leaves that entry in the table with an empty info, since the fields are written directly into the slot.

The visible difference is that more entries and longer infos can appear. If a shipped file has lines beyond an early stop, their controls gain help, which is the purpose. An info between 506 and 511 bytes can now reach the sizing and drawing code. I expect that code to cope, since `szInfo` is declared for that length, but it still has to be checked against the number of lines the box shows.

Tests should use small files and look at `Entry`. One has an LF-only empty line between two entries and expects both. One ends in an `info` line without a line feed and expects its text. One has a 600-byte info followed by another entry, and expects 511 bytes in the first and the second intact, with a variant where a two-byte character straddles the cut. A file with more than 64 entries must still stop at `kEntries`, and reading a long file and then a short one must leave the remaining slots at -1.

@@ -1,6 +1,7 @@
 /*
  * Shows a help box for the interface control under the mouse. Load fills the entry table from a
- * tab-separated text file and succeeds only if the interface's help texture exists as well.
+ * tab-separated text file, in which lines may be empty or of any length, and succeeds only if the
+ * interface's help texture exists as well.
  * OnHover picks the entry for the hovered window and control and sizes the box; Render places and
  * draws it. They share the current entry, -1 for none, and the box position, where (0, 0) means
  * not placed yet.
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,10 @@
 constexpr uint32_t kHelpTitle = 0xFFFFFF32u;
 constexpr uint32_t kHelpInfo = 0xFFFFFFFFu;
 constexpr uint32_t kHelpTextFlags = plat::kTextLeft | plat::kTextSingleLine | plat::kTextNoPrefix;
+
+// Only tabs and the carriage return of a line end separate the fields of a line, so titles and
+// infos may contain spaces, while a tab inside a text would end it.
+constexpr const char* kHelpSeparators = "\r\t";
 
 // Copies at most nSize - 1 bytes, cut back to a character boundary.
 void CopyHelpText(char* pszOut, int nSize, const char* pszText) {
@@ -45,6 +51,38 @@
     std::memcpy(pszOut, pszText, static_cast<size_t>(n));
     pszOut[n] = '\0';
 }
+
+// Hands out the lines of the open help file in order. CPackFile::ReadLine returns null for an
+// empty line, an over-long line and a last line without a line feed as well as at the end, so its
+// caller cannot tell whether more lines follow. Here null means the end of the file and nothing
+// else.
+class HelpLineReader {
+public:
+    explicit HelpLineReader(CPackFile& file) : m_File(file) {}
+
+    // The next line without its line feed, or null at the end of the file. The caller may cut it
+    // in place; it is valid until the next call.
+    char* Next() {
+        const int nLeft = m_File.m_nSize - m_File.m_nReadPos;
+        if (m_File.m_pData == nullptr || nLeft <= 0)
+            return nullptr;
+        const char* pStart = reinterpret_cast<const char*>(m_File.m_pData) + m_File.m_nReadPos;
+        const void* pFeed = std::memchr(pStart, '\n', static_cast<size_t>(nLeft));
+        int nLength = nLeft;
+        int nConsumed = nLeft;
+        if (pFeed != nullptr) {
+            nLength = static_cast<int>(static_cast<const char*>(pFeed) - pStart);
+            nConsumed = nLength + 1;
+        }
+        m_strLine.assign(pStart, static_cast<size_t>(nLength));
+        m_File.m_nReadPos += nConsumed;
+        return m_strLine.data();
+    }
+
+private:
+    CPackFile& m_File;
+    std::string m_strLine;
+};
 
 // The control a hovered control stands for: several controls of the chat
 // window and the main bar share one entry.
@@ -75,6 +113,41 @@
     }
 }
 
+// The next field of the line being split, "" when there is none. A field that exists is never
+// empty, as separators in a row count as one.
+const char* NextHelpField(char*& save) {
+    const char* pszField = ::strtok_r(nullptr, kHelpSeparators, &save);
+    return pszField != nullptr ? pszField : "";
+}
+
+// Takes one line of the help file into the entry, cutting the line in place. Returns true when
+// the line closes the entry. Comments, empty lines and unknown keywords change nothing.
+bool ReadHelpLine(char* pszLine, CControlHelp::HelpEntry& e) {
+    if (pszLine[0] == '/' && pszLine[1] == '/')
+        return false;
+    char* save = nullptr;
+    const char* keyword = ::strtok_r(pszLine, kHelpSeparators, &save);
+    if (keyword == nullptr)
+        return false;
+    if (std::strcmp(keyword, "menu") == 0) {
+        const char* pszWindow = NextHelpField(save);
+        const char* pszControl = NextHelpField(save);
+        // Without both numbers the entry matches no control.
+        const bool bBoth = *pszControl != '\0';
+        e.nWindow = bBoth ? std::atoi(pszWindow) : -1;
+        e.nControl = bBoth ? std::atoi(pszControl) : -1;
+        return false;
+    }
+    if (std::strcmp(keyword, "title") == 0) {
+        CopyHelpText(e.szTitle, CControlHelp::kTitleSize, NextHelpField(save));
+        return false;
+    }
+    if (std::strcmp(keyword, "info") != 0)
+        return false;
+    CopyHelpText(e.szInfo, CControlHelp::kInfoSize, NextHelpField(save));
+    return true;
+}
+
 } // namespace
 
 namespace helptext {
@@ -120,7 +193,7 @@
     if (m_bLoaded != 0)
         return true;
     // If the texture is missing afterwards, m_bLoaded stays 0 and the next call reads the file
-    // again over the same entries.
+    // again into an emptied table.
     if (!ReadEntries())
         return false;
     // The picture is the interface's, loaded with its set-up.
@@ -140,35 +213,20 @@
 }
 
 // An entry is spread over lines of its own for "menu", "title" and "info". The info line closes
-// it, so it must come last; anything after it belongs to the next entry. Reading stops when the
-// table is full.
+// it, so it must come last; anything after it belongs to the next entry. Reading goes on to the
+// end of the file or until the table is full.
 void CControlHelp::ReadFile(CPackFile& file) {
-    char line[kInfoSize + 1];
+    // Entries of an earlier read must not mix with those of this file.
+    for (HelpEntry& e : m_Entries)
+        e = HelpEntry();
+    HelpLineReader reader(file);
     int n = 0;
-    while (n < kEntries && file.ReadLine(line, kInfoSize - 1) != nullptr) {
-        if (line[0] == '/' && line[1] == '/')
-            continue;
-        char* save = nullptr;
-        // Only tabs and line ends separate, so titles and infos may contain spaces, while a tab
-        // inside a text would end it.
-        const char* keyword = ::strtok_r(line, "\r\t\n", &save);
-        if (keyword == nullptr)
-            continue;
-        HelpEntry& e = m_Entries[n];
-        if (std::strcmp(keyword, "menu") == 0) {
-            const char* pszWindow = ::strtok_r(nullptr, "\r\t\n", &save);
-            const char* pszControl = ::strtok_r(nullptr, "\r\t\n", &save);
-            // Without both numbers the entry matches no control.
-            e.nWindow = pszWindow != nullptr && pszControl != nullptr ? std::atoi(pszWindow) : -1;
-            e.nControl = pszWindow != nullptr && pszControl != nullptr ? std::atoi(pszControl) : -1;
-        } else if (std::strcmp(keyword, "title") == 0) {
-            const char* pszText = ::strtok_r(nullptr, "\r\t\n", &save);
-            CopyHelpText(e.szTitle, kTitleSize, pszText != nullptr ? pszText : "");
-        } else if (std::strcmp(keyword, "info") == 0) {
-            const char* pszText = ::strtok_r(nullptr, "\r\t\n", &save);
-            CopyHelpText(e.szInfo, kInfoSize, pszText != nullptr ? pszText : "");
+    while (n < kEntries) {
+        char* pszLine = reader.Next();
+        if (pszLine == nullptr)
+            break;
+        if (ReadHelpLine(pszLine, m_Entries[n]))
             ++n;
-        }
     }
 }
 
